The check that non-finite samples play as silence and that out-of-range samples clamp to full scale runs only on a mono 32-bit float wave. A 64-bit float file can hold the same values, and so can either channel of a stereo file. Cover mono 64-bit and stereo 64-bit extensible files as well, with every odd value reaching both stereo channels, and keep the present mono case.

The `WaveSamples` test overwrites samples 1000 to 2999 of a 4000-frame signal with eight odd values. It then expects the loop to give silence for NaN and both infinities, full scale for 3.0 and -3.0, and the other three values unchanged. The format is fixed at `WaveEncoding::Float32`, 44100 Hz and one channel. The comment speaks of a float file in general, yet a 64-bit file reaches the engine through a narrowing to float that this test never exercises with such values. Nothing here shows either that a bad sample in one channel leaves its neighbour in the same frame alone.

The test body already works for any float format once the format comes from outside, so I make it parameterised. `WaveCase` carries a name, a format and a frame count, and it already has a stream operator for readable listings, so a second fixture over the same struct is enough. Copying the test for `Float64` would duplicate both tables, and the two copies could drift apart. Adding the odd values to the `WaveLoops` cases would mix two questions, because those cases expect the decoded source back untouched.

Stereo needs care with the index. With the present `i % std::size(odd)`, the left channel of an interleaved stereo signal would only ever get entries 0, 2, 4 and 6, and the right channel the other four. I therefore pick the entry from the frame number plus the channel number. In mono this is the same index as today: sample 1000 gives entry 0, so NaN is written and 0.0 is expected. In stereo, frame 1000 holds NaN on the left and positive infinity on the right, and both are expected as 0.0. Frame 1003 holds 3.0 and -3.0, expected as 1.0 and -1.0. Each channel thus meets all eight values, and the two samples of a frame always differ.

The odd stretch becomes the middle half of the signal, counted in whole frames. For 4000 mono frames that is still samples 1000 to 2999. For stereo it is samples 2000 to 5999, so the wave still starts and ends with ordinary signal. The start matters because the comparison probably has to find the first non-zero output sample, and a leading NaN played as silence would shift it. I leave out doubles too large for a float, since narrowing may turn them into infinity before any clamping, and the expected result would then depend on the reader. Every value in the tables is either non-finite or exactly representable in both widths.

The cases are the present mono 32-bit one, its 64-bit counterpart, and a 64-bit stereo file with the extensible header at 48000 Hz. The test's listed name gains an instantiation prefix and a case suffix, so a filter that spells out the old full name has to be adapted. I expect the engine to pass all three as it stands, because it probably treats samples one by one after conversion to float, but that still has to be confirmed by running them.

@@ -61,6 +61,8 @@
 
 class WaveLoops : public ::testing::TestWithParam<WaveCase> { };
 
+class WaveSamples : public ::testing::TestWithParam<WaveCase> { };
+
 } // namespace
 
 TEST_P(WaveLoops, OutputIsTheSourceRepeated)
@@ -89,25 +91,38 @@
         WaveCase { "shorter_than_a_block", { WaveEncoding::Pcm16, 44100, 2, false }, 100 }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// A float file may hold any value: the device gets silence for what is not finite and full scale
-// for what lies beyond it.
-TEST(WaveSamples, NonFiniteBecomeSilenceAndTheRestIsClamped)
+// A float file, of 32 or 64 bits, may hold any value in any channel: the device gets silence for
+// what is not finite and full scale for what lies beyond it.
+TEST_P(WaveSamples, NonFiniteBecomeSilenceAndTheRestIsClamped)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float odd[] = { nan, inf, -inf, 3.0f, -3.0f, 1.0f, -1.0f, 0.5f };
     const float played[] = { 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.5f };
-    auto signal = testSignal(4000, 1);
-    for (std::size_t i = 1000; i < 3000; ++i)
-        signal[i] = odd[i % std::size(odd)];
+    const auto& param = GetParam();
+    const auto channels = static_cast<std::size_t>(param.format.channels);
+    // The middle half of the frames is odd. Each channel is one value ahead of the one before it,
+    // so every channel gets every value and neighbours in a frame differ.
+    const std::size_t oddBegin = param.frames / 4 * channels;
+    const std::size_t oddEnd = oddBegin * 3;
+    const auto oddIndex = [&](std::size_t i) { return (i / channels + i % channels) % std::size(odd); };
+    auto signal = testSignal(param.frames, param.format.channels);
+    for (std::size_t i = oddBegin; i < oddEnd; ++i)
+        signal[i] = odd[oddIndex(i)];
     ScratchFolder folder;
     const auto path = folder.file("odd.wav");
-    auto wave = encodeWave({ WaveEncoding::Float32, 44100, 1, false }, signal);
+    auto wave = encodeWave(param.format, signal);
     writeFileBytes(path, wave.bytes);
-    for (std::size_t i = 1000; i < 3000; ++i)
-        wave.decoded[i] = played[i % std::size(odd)];
-    expectSeamlessLoop(path, wave.decoded, 1);
+    for (std::size_t i = oddBegin; i < oddEnd; ++i)
+        wave.decoded[i] = played[oddIndex(i)];
+    expectSeamlessLoop(path, wave.decoded, param.format.channels);
 }
+
+INSTANTIATE_TEST_SUITE_P(FloatFormats, WaveSamples,
+    ::testing::Values(WaveCase { "float32", { WaveEncoding::Float32, 44100, 1, false }, 4000 },
+        WaveCase { "float64", { WaveEncoding::Float64, 44100, 1, false }, 4000 },
+        WaveCase { "float64_stereo_extensible", { WaveEncoding::Float64, 48000, 2, true }, 4000 }),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Compressed encodings made by sox; sox also decodes them for the reference. ADPCM ends at the
 // fact chunk's count, not at the end of its padded last block.
